The long randomised test of `ContactPairTable` enters pairs only through `Insert`. `InsertIfAbsent` is tried just twice by hand, on a table with one or two pairs, so a fault in it during growth or after many erasures would go unnoticed. Nothing checks that a table works again after `Clear`, and the size is not compared while the mix runs, although a comment claims a check after every step. The randomised test should cover both ways of entering a pair, repeated erasure, a clear followed by a refill, and the size at each operation.

The randomised test keeps a `std::map` beside the table and applies the same operations to both. When the drawn pair is missing from the map, it calls `table.Insert` with the step as the contact. When the pair is present, a draw from `rng.Range(0, 3)` that is not 0 erases it. A draw of 0 does nothing at all. So this test says nothing about `InsertIfAbsent`, the one operation that both searches and enters.

The single-operation test does call `InsertIfAbsent`, once on a present pair and once on a missing one, but the table then holds only one or two pairs. The header describes an open-addressing table that grows, and says that `InsertIfAbsent` takes one probe where `Find` and `Insert` would take two. An implementation that does both jobs in one probe probably has its own code around growth: it has to find the right slot again if the table grows between the search and the entry. A handful of pairs is unlikely to exercise that, whereas thousands of random steps should.

The second gap is `Clear`. The loop never calls it, and the single-operation test stops after its last `Find`. The header says that the table never shrinks, so a cleared table presumably keeps its slots, and a stale slot left behind would matter most once new pairs arrive. Reading a size of 0 would not reveal it. Clearing a table that has already grown, comparing all the pairs at once and then carrying on with the mix covers both the forgetting and the reuse.

The third gap is when the comparison happens. The comment above the test promises a check after every step, but the loop only compares on steps where `step % 500 == 0`. Comparing all 19,900 pairs on each of tens of thousands of steps would be needlessly slow, so I keep that interval. Comparing `Size()` costs almost nothing, so it can run after every operation in the loop, and it catches a lost or doubled count right where it happens. The comment then has to say which comparison runs when.

For missing pairs I let the parity of `step` choose between the two ways of entering. I could draw another random number, but that would shift the sequence of pairs that seed 5 gives, and parity mixes the calls well enough. Suppose the pair 7 and 3 is drawn at step 41 and is missing. Today the table gets `Insert(Fake(7), Fake(3), 41)`. Now it gets `InsertIfAbsent` with the same arguments, which has to return -1, and the map records 41 as before. At step 42 a missing pair would still go through `Insert`.

For present pairs, the draw of 0 that is wasted today becomes useful. If 7 and 3 come up again at step 90 and the draw is 0, the present code leaves both sides alone. The new branch calls `InsertIfAbsent` with the two colliders swapped and contact 90, and expects 41 back. The map is not touched, so the next full comparison also shows whether the table wrongly stored 90. If the draw is 1 or 2, the pair is erased as it is now, and a second `Erase` with the order reversed follows. The pair is missing by then, so the size has to stay equal to that of the map.

I place the repeated erasure after a successful one, and not before an insertion, on purpose. At that point the neighbouring slots have just been affected by the first erasure, which is where a careless removal would hit another pair. If the second call removed anything, the size comparison at the end of that step would fail immediately.

The clear belongs at step 20000, with the loop running on to 30000. Clearing halfway through the existing 20000 steps would be shorter, but the table would then reach fewer pairs before being emptied, and the growth coverage would get weaker. This way the first 20000 steps stay as long as they are today and the refill comes on top. I put the clear before the two draws, because a step whose draws are equal is skipped and must not skip the clear as well.

The full comparison is now needed in two places, so it becomes a function that takes the table, the map and the step. An `ASSERT_EQ` inside a function only leaves that function, so a bare call would let the loop go on after a failure and print the same trouble again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline loops do now. Its lookups and messages stay the same, and it compares the size first.

The single-operation test should also pin the clear in a form that is easy to read. After its last `Find` the table holds two pairs, so `Size()` is 2. After `Clear`, `InsertIfAbsent` for colliders 1 and 3 with contact 10 has to return -1 and not the old 8, `Find` then gives 10, and the pair of 2 and 3 gives -1 where it gave 9 before. These expectations follow from what the header promises, so I expect them to hold with the table as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that maps an unordered pair of collider addresses to a contact number, with -1
  * for a missing pair. One test walks through single operations by hand; the other runs a long
- * seeded mix of inserts and erasures beside a std::map and compares the two.
+ * seeded mix of both ways to enter a pair and of erasures, with a Clear on the way, beside a
+ * std::map and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return reinterpret_cast<const Collider*>(&storage[i]);
 }
 
+// The pairs a table should hold, the smaller index first, with their contact numbers.
+using Reference = std::map<std::pair<int, int>, int>;
+
+// Compares the sizes, then looks up all 19,900 pairs of the first 200 fakes, missing ones included.
+void ExpectSamePairs(const ContactPairTable& table, const Reference& reference, int step) {
+    ASSERT_EQ(table.Size(), reference.size()) << "at step " << step;
+    for (int i = 0; i < 200; ++i) {
+        for (int j = i + 1; j < 200; ++j) {
+            const auto it = reference.find({i, j});
+            ASSERT_EQ(table.Find(Fake(i), Fake(j)), it == reference.end() ? -1 : it->second)
+                << "pair " << i << "-" << j << " at step " << step;
+        }
+    }
+}
+
 TEST(ContactPairTable, FindsAPairInEitherOrderUntilErased) {
     ContactPairTable table;
     EXPECT_EQ(table.Find(Fake(1), Fake(2)), -1) << "an empty table";
@@ -42,14 +58,26 @@
     EXPECT_EQ(table.InsertIfAbsent(Fake(2), Fake(3), 9), -1) << "absent: entered";
     EXPECT_EQ(table.Find(Fake(3), Fake(2)), 9);
     EXPECT_EQ(table.Find(Fake(3), Fake(1)), 8);
+    EXPECT_EQ(table.Size(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.InsertIfAbsent(Fake(1), Fake(3), 10), -1) << "cleared: entered anew";
+    EXPECT_EQ(table.Find(Fake(3), Fake(1)), 10);
+    EXPECT_EQ(table.Find(Fake(2), Fake(3)), -1);
 }
 
-// Growth and erasure in the middle of probe runs, checked against a map after every step.
+// Growth and erasure in the middle of probe runs, then a refill after Clear, beside a map. The
+// sizes are compared after every operation on a pair, the pairs themselves every 500 steps.
 TEST(ContactPairTable, AgreesWithAMapThroughGrowthAndErasure) {
     ContactPairTable table;
-    std::map<std::pair<int, int>, int> reference;
+    Reference reference;
     engine::Random rng(5);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
+        if (step == 20000) {
+            // No pair may survive, and the remaining steps refill the table that has grown.
+            table.Clear();
+            reference.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(table, reference, step));
+        }
         int a = rng.Range(0, 200);
         int b = rng.Range(0, 200);
         if (a == b) {
@@ -62,22 +90,26 @@
         if (found == reference.end()) {
             // The step serves as the contact number, so an entry left over from an earlier insert
             // of the same pair shows up as a wrong value.
-            table.Insert(Fake(a), Fake(b), step);
+            // The two ways to enter a pair take turns, so that both meet a growing table.
+            if (step % 2 == 0) {
+                table.Insert(Fake(a), Fake(b), step);
+            } else {
+                ASSERT_EQ(table.InsertIfAbsent(Fake(a), Fake(b), step), -1) << "at step " << step;
+            }
             reference[key] = step;
         } else if (rng.Range(0, 3) != 0) {
             table.Erase(Fake(b), Fake(a));
             reference.erase(found);
+            // The pair is missing by now, so a second erasure has to leave its neighbours alone.
+            table.Erase(Fake(a), Fake(b));
+        } else {
+            ASSERT_EQ(table.InsertIfAbsent(Fake(b), Fake(a), step), found->second)
+                << "at step " << step;
         }
-        // Looks up all 19,900 pairs, missing ones included, on steps divisible by 500 whose two
-        // draws differ.
+        ASSERT_EQ(table.Size(), reference.size()) << "at step " << step;
+        // Only steps whose two draws differ get here.
         if (step % 500 == 0) {
-            for (int i = 0; i < 200; ++i) {
-                for (int j = i + 1; j < 200; ++j) {
-                    const auto it = reference.find({i, j});
-                    ASSERT_EQ(table.Find(Fake(i), Fake(j)), it == reference.end() ? -1 : it->second)
-                        << "pair " << i << "-" << j << " at step " << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(table, reference, step));
         }
     }
     EXPECT_EQ(table.Size(), reference.size());
